The tests check the pieces of opening a register file one at a time, but not the call that chooses the default file. Its choice between the runtime directory and the one under /tmp, and the path and reason it gives on a refusal, can go wrong unnoticed. The identification block is also thinly covered: after refused writes only the device id is read back, and replacing or overrunning a description is not tried. Please cover the whole way from choosing the default file to finding its registers again on a later open, using only temporary places that are cleaned up.

The header declares `open_default_register_file` as the step that ties the others together: it takes the runtime directory when `open_runtime_dir` accepts it, and otherwise uses a directory under /tmp named after the outer user id. The present tests call `open_private_dir` and `open_runtime_dir` directly and check whether the descriptor is non-negative. That says little about how the results are combined, and the combination decides where a user's registers end up.

The check at the end of the request test has a similar weakness. It reads register 0x400000 and compares it with 0xDE2, under the message that a refused write changed the identification. The table, however, also refuses a write of 1 to 0x400074, the last description register. If that write returned -EPERM and still stored its value, the present lines would read 0xDE2 from 0x400000 and pass.

I want the comparison to span the whole block, from `kIdBlockFirst` up to but not including `kIdBlockEnd`. That is 0x78 bytes, so 30 registers: the device id, the revision and 28 description registers. With the identification {0xDE2, 7, "board"}, the expected sequence is 0xDE2, 7, 0x626F6172, 0x64000000 and then 26 zeros. In the example above the last entry would be 1 instead of 0, and the test would fail as its message promises.

Two helpers carry this. `ReadIdBlock` reads the registers from the file, and `IdBlock` builds the expected sequence from an `Identification`. `IdBlock` uses `pack_description` for the text, which is acceptable because the packing has its own test with literal words. The request table also gets literal reads of 0x40000C and 0x400074, so the second description register and the last one are checked against plain numbers too, through the request path.

Replacing a description needs care about leftovers. The new test first stores 112 characters of 'x', which fill every description register with 0x78787878, and then calls `write_description` with "board". If the function wrote just the two registers that the text needs, the third would still hold 0x78787878, where the expected sequence has 0. Starting from an empty file would hide this, because unwritten registers read as zero anyway.

The same test puts 0x11111111 just before the block and 0x22222222 just behind it, and checks both at the end, so a loop that runs one register too far shows up. For a text of 113 characters, `write_description` must return -EINVAL and leave the block as it was. For `write_identification` with such a text I check only the -EINVAL. The header does not say whether the device id and revision may already have been written by then, and a test should not settle that by accident.

For descriptors, a non-negative number does not say which directory or file was opened. `IsOpenOn` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. It returns false for -1, because `fstat` then fails, so in the existing tables one comparison with the expected outcome serves both the accepted and the refused cases. I use `lstat` so that a link at the path does not count as the thing it points to.

`open_register_file` also accepts a directory descriptor, and the default file is probably opened that way. A separate test therefore gets a directory from `open_private_dir` and opens the default name relative to it twice, once to create the file and once to find it. It then places a dangling link in that directory and expects -1 with "a symbolic link". This keeps a fault in the relative lookup apart from a fault in the choice of directory.

The awkward part of testing the default file is the directory under /tmp, since its name is fixed by a user id and it cannot lie inside the fixture's own directory. Passing the real user id would touch the register file that the person running the tests may actually be using. The outer user id is a separate parameter from the owning one, so the new fixture passes 2000000000 plus the process id as the outer id and `geteuid()` as the owner. Two simultaneous runs on one machine then use different directories. The sum also stays within the positive range of a signed 32-bit integer, so the decimal name is unambiguous.

That fixture derives from `De2drvRegisterPlace`, which gives it the usual temporary directory. It removes the directory under /tmp both before and after each test. The removal beforehand matters because a killed run may leave the directory behind and process ids come round again. When the entry is a link, `remove_all` deletes the link and leaves its target alone.

For the choice itself, a private runtime directory must give a file inside it, with the matching path, and must not create the directory under /tmp. A group-writable directory, the relative name "tmp", an empty string and a null pointer must each lead to /tmp. For example, with a runtime directory of mode 0770 I expect the path to be the /tmp directory followed by "/de2drv.regs", and no file in the shared directory. The directory and file that are created must have modes 0700 and 0600.

Refusals need the path, the reason and the `Refused` value checked together, because a caller can only produce a useful message when all three agree. A link or a FIFO in place of the file in a usable runtime directory must be reported as `kFile`, with the file's path. It must not lead to a quiet switch to /tmp, which would split the registers over two files. When the /tmp directory has mode 0755 or is a link, `kDirectory` and the directory's own path are expected. A directory in place of the file inside a good /tmp directory is `kFile` again.

Before each of these calls I preset `refused_` to `kNothing` and both strings to "unset", so an output that a refusal fails to fill is noticed. On success I check the path and `kNothing` but use the reason only as failure output, because the header describes the reason only for refusals.

The last test follows the whole way for both locations. It opens the default file, writes `default_identification()`, stores 0xABCD at 0x20 through `answer_register_request`, closes the descriptor and opens the default file again with the same arguments. The second open must show the complete block and the value 0xABCD. I take the default identification from the function instead of repeating its contents, so a changed default text does not break the test, while one that exceeds 112 characters does. The new tests leave the umask alone, and the opening comment needs only the two additional subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks register storage, the answers to register requests and the rules on which files and
- * directories are accepted, using real files, links and FIFOs under /tmp. Each fixture makes its
+ * Checks register storage, the identification block, the answers to register requests, the choice
+ * of the default register file and the rules on which files and directories are accepted, using
+ * real files, links and FIFOs under /tmp. Each fixture makes its
  * own temporary file or directory per test and removes it afterwards, so no test depends on what
  * another left on disk. Most tests walk a table of cases through one call and compare both its
  * result and its reason or value. Two of them change the process-wide umask and must put it back.
@@ -19,8 +20,39 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The identification block as the file holds it, one entry a register, in address order.
+std::vector<uint32_t> ReadIdBlock(int fd) {
+  std::vector<uint32_t> block;
+  for (uint32_t address = kIdBlockFirst; address < kIdBlockEnd; address += 4) {
+    uint32_t value = 0;
+    EXPECT_EQ(read_register(fd, address, &value), 0) << std::hex << address;
+    block.push_back(value);
+  }
+  return block;
+}
+
+// What ReadIdBlock must return once `id` is written.
+std::vector<uint32_t> IdBlock(const Identification &id) {
+  uint32_t words[28] = {};
+  EXPECT_TRUE(pack_description(id.description, words));
+  std::vector<uint32_t> block = {id.device_id, id.revision};
+  block.insert(block.end(), words, words + 28);
+  return block;
+}
+
+// Whether `fd` is open on the very entry that `path` names; a link at `path` is not followed.
+// False for an `fd` of -1.
+bool IsOpenOn(int fd, const std::string &path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+std::string DefaultFileIn(const std::string &dir) { return dir + "/" + kDefaultRegisterFileName; }
 
 class De2drvRegisterFile : public testing::Test {
  protected:
@@ -89,6 +121,26 @@
   EXPECT_FALSE(pack_description(std::string(113, 'x'), words));
 }
 
+TEST_F(De2drvRegisterFile, DescriptionIsReplacedWholeOrRefused) {
+  // The registers on both sides of the block must come through every write to it.
+  ASSERT_EQ(write_register(fd_, kIdBlockFirst - 4, 0x11111111), 0);
+  ASSERT_EQ(write_register(fd_, kIdBlockEnd, 0x22222222), 0);
+  const std::string full(kDescriptionBytes, 'x');
+  ASSERT_EQ(write_identification(fd_, {0xDE2, 7, full}), 0);
+  EXPECT_EQ(ReadIdBlock(fd_), IdBlock({0xDE2, 7, full}));
+  // The shorter text must also clear the registers it does not reach.
+  ASSERT_EQ(write_description(fd_, "board"), 0);
+  EXPECT_EQ(ReadIdBlock(fd_), IdBlock({0xDE2, 7, "board"}));
+  EXPECT_EQ(write_description(fd_, full + "y"), -EINVAL);
+  EXPECT_EQ(ReadIdBlock(fd_), IdBlock({0xDE2, 7, "board"}));
+  EXPECT_EQ(write_identification(fd_, {0xDE2, 7, full + "y"}), -EINVAL);
+  uint32_t value = 0;
+  EXPECT_EQ(read_register(fd_, kIdBlockFirst - 4, &value), 0);
+  EXPECT_EQ(value, 0x11111111u);
+  EXPECT_EQ(read_register(fd_, kIdBlockEnd, &value), 0);
+  EXPECT_EQ(value, 0x22222222u);
+}
+
 TEST_F(De2drvRegisterFile, RequestsAsTheBoardDriverAnswersThem) {
   ASSERT_EQ(write_identification(fd_, {0xDE2, 7, "board"}), 0);
   struct Case {
@@ -103,6 +155,8 @@
       {DE2_REG_READ, 0x400000, 0, 0, 0xDE2},
       {DE2_REG_READ, 0x400004, 0, 0, 7},
       {DE2_REG_READ, 0x400008, 0, 0, 0x626F6172},  // "boar"
+      {DE2_REG_READ, 0x40000C, 0, 0, 0x64000000},  // "d"
+      {DE2_REG_READ, 0x400074, 1, 0, 0},           // the last one, which "board" leaves zero
       {DE2_REG_WRITE, 0x20, 0xABCD, 0, 0xABCD},
       {DE2_REG_READ, 0x20, 0, 0, 0xABCD},
       {DE2_REG_READ, 0x22, 0, -EINVAL, 0},        // not on a register boundary
@@ -124,9 +178,8 @@
   }
   // Reads the file directly, since the -EPERM above does not by itself show that nothing was
   // stored.
-  uint32_t id = 0;
-  ASSERT_EQ(read_register(fd_, 0x400000, &id), 0);
-  EXPECT_EQ(id, 0xDE2u) << "a refused write changed the identification";
+  EXPECT_EQ(ReadIdBlock(fd_), IdBlock({0xDE2, 7, "board"}))
+      << "a refused write changed the identification";
 }
 
 }  // namespace
@@ -192,6 +245,22 @@
   EXPECT_NE(lstat(At("absent").c_str(), &st), 0) << "created through the dangling link";
 }
 
+TEST_F(De2drvRegisterPlace, RegisterFileIsLookedUpInTheDirectoryHandedIn) {
+  std::string why;
+  int dir = open_private_dir(At("own").c_str(), geteuid(), &why);
+  ASSERT_GE(dir, 0) << why;
+  // The first round makes the file, the second finds it.
+  for (const char *round : {"made", "found"}) {
+    int fd = open_register_file(dir, kDefaultRegisterFileName, geteuid(), &why);
+    EXPECT_TRUE(IsOpenOn(fd, DefaultFileIn(At("own")))) << round << ": " << why;
+    if (fd >= 0) close(fd);
+  }
+  ASSERT_EQ(symlink(At("absent").c_str(), At("own/link").c_str()), 0);
+  EXPECT_EQ(open_register_file(dir, "link", geteuid(), &why), -1);
+  EXPECT_EQ(why, "a symbolic link");
+  close(dir);
+}
+
 // Ownership by another user is judged on the stat record alone, so it is
 // shown here without a second user.
 TEST(De2drvRegisterRefusals, OwnerAndModeAreChecked) {
@@ -240,6 +309,7 @@
   for (const Case &c : cases) {
     std::string why = "unset";
     int fd = open_private_dir(At(c.name).c_str(), geteuid(), &why);
+    EXPECT_EQ(IsOpenOn(fd, At(c.name)), c.why.empty()) << c.name;
     EXPECT_EQ(fd >= 0, c.why.empty()) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
     if (fd >= 0) close(fd);
@@ -271,6 +341,7 @@
   };
   for (const Case &c : cases) {
     int fd = open_runtime_dir(c.xdg.c_str(), geteuid());
+    EXPECT_EQ(IsOpenOn(fd, c.xdg), c.used) << c.xdg;
     EXPECT_EQ(fd >= 0, c.used) << c.xdg;
     if (fd >= 0) close(fd);
   }
@@ -281,4 +352,108 @@
   EXPECT_EQ(open_runtime_dir(At("private").c_str(), geteuid() + 1), -1);
 }
 
+// The directory used for want of a runtime directory lies in /tmp itself, not in dir_. It is named
+// after a made-up user id that holds this process's id, so it is neither the real user's nor
+// shared by two runs at once.
+class De2drvDefaultFile : public De2drvRegisterPlace {
+ protected:
+  void SetUp() override {
+    De2drvRegisterPlace::SetUp();
+    outer_uid_ = 2000000000u + static_cast<uid_t>(getpid());
+    fallback_ = "/tmp/de2drv-" + std::to_string(outer_uid_);
+    // A killed run with the same process id may have left one.
+    std::filesystem::remove_all(fallback_);
+    ASSERT_EQ(mkdir(At("run").c_str(), 0700), 0);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(fallback_);
+    De2drvRegisterPlace::TearDown();
+  }
+  // Presets the outputs, so that one a refusal fails to fill is noticed.
+  int OpenDefault(const char *xdg) {
+    path_ = why_ = "unset";
+    refused_ = Refused::kNothing;
+    return open_default_register_file(xdg, outer_uid_, geteuid(), &path_, &why_, &refused_);
+  }
+  void ExpectRefusal(const char *xdg, Refused refused, const std::string &path,
+                     const std::string &why) {
+    EXPECT_EQ(OpenDefault(xdg), -1) << path;
+    EXPECT_EQ(refused_, refused) << path;
+    EXPECT_EQ(path_, path);
+    EXPECT_EQ(why_, why) << path;
+  }
+  uid_t outer_uid_ = 0;
+  std::string fallback_;
+  std::string path_;
+  std::string why_;
+  Refused refused_ = Refused::kNothing;
+};
+
+TEST_F(De2drvDefaultFile, LiesInTheRuntimeDirectoryWhenUsableElseUnderTmp) {
+  const std::string shared = At("shared");
+  ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 0770), 0);
+  struct stat st;
+  int fd = OpenDefault(At("run").c_str());
+  EXPECT_TRUE(IsOpenOn(fd, DefaultFileIn(At("run")))) << why_;
+  EXPECT_EQ(path_, DefaultFileIn(At("run")));
+  EXPECT_EQ(refused_, Refused::kNothing);
+  if (fd >= 0) close(fd);
+  EXPECT_NE(lstat(fallback_.c_str(), &st), 0) << "made without need";
+  for (const char *xdg : {shared.c_str(), "tmp", "", static_cast<const char *>(nullptr)}) {
+    fd = OpenDefault(xdg);
+    EXPECT_TRUE(IsOpenOn(fd, DefaultFileIn(fallback_))) << why_;
+    EXPECT_EQ(path_, DefaultFileIn(fallback_));
+    EXPECT_EQ(refused_, Refused::kNothing);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_NE(lstat(DefaultFileIn(shared).c_str(), &st), 0) << "made in the shared directory";
+  ASSERT_EQ(stat(fallback_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  ASSERT_EQ(stat(DefaultFileIn(fallback_).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(De2drvDefaultFile, RefusalNamesTheDirectoryOrTheFile) {
+  const std::string in_run = DefaultFileIn(At("run"));
+  struct stat st;
+  ASSERT_EQ(symlink(At("absent").c_str(), in_run.c_str()), 0);
+  ExpectRefusal(At("run").c_str(), Refused::kFile, in_run, "a symbolic link");
+  ASSERT_EQ(unlink(in_run.c_str()), 0);
+  ASSERT_EQ(mkfifo(in_run.c_str(), 0600), 0);
+  ExpectRefusal(At("run").c_str(), Refused::kFile, in_run, "not a regular file");
+  // A bad file in a usable runtime directory is an error, no reason to go to /tmp.
+  EXPECT_NE(lstat(fallback_.c_str(), &st), 0);
+
+  ASSERT_EQ(symlink(At("run").c_str(), fallback_.c_str()), 0);
+  ExpectRefusal(nullptr, Refused::kDirectory, fallback_, "a symbolic link");
+  ASSERT_EQ(unlink(fallback_.c_str()), 0);
+  ASSERT_EQ(mkdir(fallback_.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(DefaultFileIn(fallback_).c_str(), 0700), 0);
+  ExpectRefusal(nullptr, Refused::kFile, DefaultFileIn(fallback_), "not a regular file");
+  ASSERT_EQ(chmod(fallback_.c_str(), 0755), 0);
+  ExpectRefusal(nullptr, Refused::kDirectory, fallback_, "mode 0755, not 0700");
+}
+
+TEST_F(De2drvDefaultFile, NextOpenFindsIdentificationAndRegisters) {
+  const Identification id = default_identification();
+  EXPECT_LE(id.description.size(), kDescriptionBytes);
+  const std::string run = At("run");
+  for (const char *xdg : {run.c_str(), static_cast<const char *>(nullptr)}) {
+    int fd = OpenDefault(xdg);
+    ASSERT_GE(fd, 0) << why_;
+    EXPECT_EQ(write_identification(fd, id), 0);
+    de2_reg_request request = {0x20, 0xABCD};
+    EXPECT_EQ(answer_register_request(fd, DE2_REG_WRITE, &request), 0);
+    close(fd);
+    fd = OpenDefault(xdg);
+    ASSERT_GE(fd, 0) << why_;
+    EXPECT_EQ(ReadIdBlock(fd), IdBlock(id)) << path_;
+    request.value = 0;
+    EXPECT_EQ(answer_register_request(fd, DE2_REG_READ, &request), 0);
+    EXPECT_EQ(request.value, 0xABCDu) << path_;
+    close(fd);
+  }
+}
+
 }  // namespace
